The key client repeats itself where it reports trouble. The subscribe function has three near-identical messages for a failed socket call and prints the daemon's reply in two branches. The receive loop handles a closed connection and a receive error with the same steps written twice, and it tests for a closed descriptor twice after a dispatch. Rewording a message or changing how a loss is handled means keeping the copies in step. Please simplify this so each of these is expressed once. Log texts and their order, return values and the handling of held keys must stay as they are.

The switch in `tcp_subscribe` has six outcomes but fewer distinct behaviours. `KEYBOARD_SUB_SOCKET`, `KEYBOARD_SUB_CONNECT` and `KEYBOARD_SUB_SEND` each print the same sentence with `strerror(s->error)` and differ only in the name of the call that failed. The `KEYBOARD_SUB_OK` and default branches both begin by printing `s->reply`, and then one returns the descriptor while the other adds the rejected message. Every failing branch ends in a `break` that leads to the same `return -1`.

The receive loop has a similar pattern. When the read gives -1 it prints a message, calls `key_connection_lost()` and returns. For any other negative value it prints a different message and then does exactly the same two things. The local `fd` is copied before the read only so that these messages can name the descriptor. A future change to what happens on a loss has to land in both blocks, and a miss in one of them would be easy to overlook because the two cases seldom occur together.

For the subscribe side I want one small lookup, `sub_failed_call`, that turns a result into the name of the failed call, or null when no call failed. With that, the three messages become one format string, `"[VQKEY] tcp_subscribe: %s failed: %s\n"`. The names have to be "socket()", "connect" and "send", because the present text has parentheses after socket and not after the other two. What remains reads as a straight sequence: a failed call, no reply, then the reply itself followed by either success or rejection.

I considered keeping the switch and letting cases fall through, but sharing the reply line between the first case and the default would need a jump or a second test inside the switch. An array of names indexed by the negated result would also work, but it would tie the code to the numeric values in the enum, whereas named cases keep that link explicit. Any result without a case of its own still goes down the path that prints the reply and the rejected message, as the default branch does now.

As a concrete case, suppose nothing listens on the port and connect fails with `ECONNREFUSED`. At present the `KEYBOARD_SUB_CONNECT` case prints "[VQKEY] tcp_subscribe: connect failed: Connection refused" and the function returns -1. Afterwards `sub_failed_call` gives "connect", the shared format produces the same characters, and the function returns -1 before it reaches the reply. For a rejected subscription, the reply line comes first and "rejected" second, both before and after.

On the receive side I let `key_connection_lost` take the read's result and print the reason itself. The two messages stay distinct, since a daemon that closed the connection and a receive error are different facts for whoever reads the log. They go at the very top of the function, ahead of the count of held keys, so the order in the log is unchanged: the cause first, then the line about keys taken as released. The loop is then left with a single `r < 0` branch. The alternative is to merge the branches in the loop and choose the message there, but that keeps reporting detail in the middle of the record handling.

Reading the descriptor after the read instead of before it is safe only if the read leaves it alone. The contract of `keyboard_subscriber_read` says that the caller closes after -1 or -2, so `s->fd` still holds the same number when the message is printed. For example, with descriptor 7 and a reset connection, where `errno` is 104 on Linux, the read gives -2 and the text is "[VQKEY] recv failed: Connection reset by peer (errno=104, fd=7)" in both versions. Printing has to happen before the socket is closed, which is another reason to keep it first in the function.

The end of the loop tests the descriptor twice: once as a guard on the stale drain, and once to leave when the dispatch closed the connection. Testing for closure first and returning makes the guard unnecessary. If a dispatch takes 350 ms and closes the connection, both versions skip the drain and return. If it takes 350 ms and the connection stays open, both drain and go round again. At exactly 200 ms neither drains, because the comparison with `APP_DISPATCH_STALE_MS` remains strictly greater. This relies on the drain not closing the descriptor, which follows from the same read contract.

The public functions keep their signatures, so the main loop's call to `key_client_poll` and the player launch code's calls to `force_reconnect` and `key_socket_close` need no attention. `key_connection_lost` is static and its only calls in the loop become one, so its new parameter reaches nobody else. Its comment needs a sentence saying what the parameter is.

A test should pin the exact output of `tcp_subscribe` for a refused connection, a silent daemon, a rejecting reply and an accepting one, together with the return value. It should also close the connection while a key is held and check that the disconnect line comes before the held-keys line and that the hold action never fires. A last case should run a slow dispatch once with the connection left open and once with it closed, expecting queued records to be discarded only in the first.

@@ -19,6 +19,17 @@
     uint32_t held = 0; // bit per key id: pressed on this connection, release not yet read
 } keys;
 
+// The name of the socket call that made a subscription fail; null when none did.
+static const char *sub_failed_call(int result)
+{
+    switch (result) {
+    case KEYBOARD_SUB_SOCKET: return "socket()";
+    case KEYBOARD_SUB_CONNECT: return "connect";
+    case KEYBOARD_SUB_SEND: return "send";
+    default: return nullptr;
+    }
+}
+
 static keyboard_subscriber_t *key_sub()
 {
     if (!keys.sub_ready) {
@@ -32,27 +43,19 @@
 {
     keyboard_subscriber_t *s = key_sub();
     int r = keyboard_subscriber_connect(s, VQ_KEYBOARD_INJECT_PORT);
-    switch (r) {
-    case KEYBOARD_SUB_OK:
-        printf("[VQKEY] tcp_subscribe: -> %s\n", s->reply);
+    const char *call = sub_failed_call(r);
+    if (call) {
+        printf("[VQKEY] tcp_subscribe: %s failed: %s\n", call, strerror(s->error));
+        return -1;
+    }
+    if (r == KEYBOARD_SUB_NO_REPLY) {
+        printf("[VQKEY] tcp_subscribe: no response\n");
+        return -1;
+    }
+    printf("[VQKEY] tcp_subscribe: -> %s\n", s->reply);
+    if (r == KEYBOARD_SUB_OK)
         return s->fd;
-    case KEYBOARD_SUB_SOCKET:
-        printf("[VQKEY] tcp_subscribe: socket() failed: %s\n", strerror(s->error));
-        break;
-    case KEYBOARD_SUB_CONNECT:
-        printf("[VQKEY] tcp_subscribe: connect failed: %s\n", strerror(s->error));
-        break;
-    case KEYBOARD_SUB_SEND:
-        printf("[VQKEY] tcp_subscribe: send failed: %s\n", strerror(s->error));
-        break;
-    case KEYBOARD_SUB_NO_REPLY:
-        printf("[VQKEY] tcp_subscribe: no response\n");
-        break;
-    default:
-        printf("[VQKEY] tcp_subscribe: -> %s\n", s->reply);
-        printf("[VQKEY] tcp_subscribe: rejected\n");
-        break;
-    }
+    printf("[VQKEY] tcp_subscribe: rejected\n");
     return -1;
 }
 
@@ -104,8 +107,14 @@
 // a key held now will never come. Such a key is taken as released without its hold action
 // and without its short-press action; otherwise its hold timer would run out and act
 // (the diopter screen, the video input switched away from the live feed).
-static void key_connection_lost()
+// r is the negative result of the read that found it out.
+static void key_connection_lost(int r)
 {
+    const keyboard_subscriber_t *s = key_sub();
+    if (r == -1)
+        printf("[VQKEY] recv returned 0 -> server disconnected (fd=%d)\n", s->fd);
+    else
+        printf("[VQKEY] recv failed: %s (errno=%d, fd=%d)\n", strerror(s->error), s->error, s->fd);
     int held = __builtin_popcount(keys.held);
     if (held > 0) {
         printf("[VQKEY] connection lost with %d key(s) held: taken as released\n", held);
@@ -140,18 +149,11 @@
     }
     for (;;) {
         keyboard_event_t ev;
-        int fd = s->fd;
         int r = keyboard_subscriber_read(s, &ev);
         if (r == 0)
             return;
-        if (r == -1) {
-            printf("[VQKEY] recv returned 0 -> server disconnected (fd=%d)\n", fd);
-            key_connection_lost();
-            return;
-        }
         if (r < 0) {
-            printf("[VQKEY] recv failed: %s (errno=%d, fd=%d)\n", strerror(s->error), s->error, fd);
-            key_connection_lost();
+            key_connection_lost(r);
             return;
         }
         printf("[VQKEY] recv OK: %zd bytes, key=%.16s(%d) state=%s(%d)\n", (ssize_t)KEYBOARD_EVENT_SIZE,
@@ -162,9 +164,9 @@
         uint32_t start = now_ms();
         parse_keyboard_event(&ev);
         uint32_t took = now_ms() - start;
-        if (took > APP_DISPATCH_STALE_MS && s->fd >= 0)
-            key_stale_drain(took);
         if (s->fd < 0)
             return; // the dispatch closed the connection (playback)
+        if (took > APP_DISPATCH_STALE_MS)
+            key_stale_drain(took);
     }
 }
